A 64-bit Ext2/ext4 volume whose block count is an exact multiple of 2^32, for example 16 TiB with 4 KiB blocks, is refused as having no blocks, although its superblock is valid. Such volumes should be accepted.

`parse_superblock` and `parse_features` should also agree on the block count. On revision 0 the high word must not count, even if the 64-bit feature bit is set.

The stored volume size should follow the full count as far as a signed 64-bit byte size allows, and must not turn negative with 64 KiB blocks. The stored record layout stays as it is.

The superblock splits the block count into two words: `blocks_count` holds the low 32 bits and `blocks_count_hi` the high 32 bits, the latter meaningful with the 64-bit feature. `parse_superblock` first reads the low word alone into `blocks` and rejects the superblock when that is zero. It only builds `all_blocks` from both words after that check. So the zero check judges half a number, while the group check and the volume size use the whole one.

The half check matters for one shape of volume. If the total is a multiple of 2^32, the low word is zero and the volume looks empty. Take 4096-byte blocks, a high word of 1, a low word of 0, 32768 blocks per group, 2^30 inodes and 8192 inodes per group. The blocks give 131072 groups and so do the inodes, so the geometry is consistent. The present code returns nullopt before it computes either group count.

If the zero check sees the full count, the same input passes it with 4294967296 blocks, the two group counts match at 131072, and `volume_size` becomes 17592186044416 bytes, which is 16 TiB. A superblock in which both words are zero still fails the check. So does one with a zero low word and no 64-bit feature, because the high word is then ignored.

Merely skipping the low-word test when the feature bit is set would be a smaller change, but it would let a 64-bit superblock with both words zero get past that line and leave it to the later group check to catch. It would also keep the count assembled in two places. I prefer to read the full count once, at the top, and use that one variable for the zero check, the group check and the size.

The two places that assemble the count also disagree today. `parse_features` returns early on revision 0, so it never looks at the 64-bit bit there and keeps the low word. `parse_superblock` tests the bit without looking at the revision. A revision 0 superblock with that bit set, a high word of 1 and a low word of 1000000 therefore counts as 4295967296 blocks in one function and 1000000 in the other.

I settle this in favour of what `parse_features` does, since its own comment says that the feature words stay zero on revision 0. With 32768 blocks per group, the example then has 31 groups in `parse_superblock`, where the present code computes 131103. An inode count that fits 31 groups now agrees with the blocks, and one that fits 131103 no longer does. That is a visible change in which odd superblocks are accepted, but the reader opens a volume with both functions, so one answer is better than two.

The condition becomes a small predicate, `uses_64bit_fields`, and the count becomes `full_block_count`. Both live in an anonymous namespace because no other file needs them. `parse_features` can use the predicate for the descriptor size too. It runs after the revision 0 return there, so the test has the same outcome as the present one on `f.incompat`, and the value in `f.blocks_count` is unchanged for every revision.

The volume size has its own edge at the top of the range. Today the count is capped at 2^47 blocks before the multiplication. With 65536-byte blocks the capped product is exactly 2^63, one more than a signed 64-bit integer can hold, and the cast to `int64_t` turns it into -9223372036854775808. A high word of 32768 and a low word of 524288 reach that cap, and with 524288 blocks per group the inodes can still match the group count, so nothing about the number itself rules it out.

A fixed cap of 2^46 would avoid the negative value, but it would cut off smaller block sizes even earlier than now. With 1024-byte blocks, the cap of 2^47 already stops the size at 2^57 bytes, far below what the field can store. Dividing INT64_MAX by the block size gives the right limit for each size. For the 64 KiB example the limit is 140737488355327 blocks and the stored size is 9223372036854710272. For 1 KiB blocks the limit is 2^53 - 1 blocks, so a count above 2^47 now yields a larger and truer size. Because the count is limited before it is multiplied, the product cannot wrap in `uint64_t` either.

The stored record is the part I do not want to disturb. `blocks_count` in `Ext2Parameters` is a 32-bit field, and saved items depend on its layout, so it keeps the low word as it does now; the narrowing just becomes an explicit cast. The consequence is that the newly accepted volumes store 0 there. Storing 0xFFFFFFFF instead would break the rule that the field holds the low word. The full count remains available through `parse_features`, and `volume_size` reflects it.

That zero is the one thing to check outside these functions. `parse_parameters` only copies the record, so it reads the value back without complaint, but the file system and the property page both use stored records. Any code there that divides by `blocks_count` or treats zero as missing would need attention. The file system also takes the features from the superblock, so it probably relies on the full count for bounds, but that still has to be confirmed.

Tests should pin down the 2^32-block volume: accepted, `blocks_count` 0, `volume_size` 17592186044416, and `parse_features` reporting 4294967296. Beside it belong the same superblock with the high word cleared, which must be refused, and with the 64-bit bit cleared, which must be refused too. A revision 0 case with the bit and a high word set should show both functions using the low word. The 64 KiB example should give the positive size above, and an ordinary 32-bit volume should keep its present count and size.

@@ -3,7 +3,9 @@
  * `Ext2Features`, and reads a stored record back. `parse_superblock` accepts a superblock only
  * when its magic, block size, counts and two independently derived group counts agree, plus extra
  * checks on revision 1 and later. `parse_features` re-reads the same superblock for fields the
- * record does not hold, and `group_count` is the shared ceiling division behind the group checks.
+ * record does not hold. Both take the block count from `full_block_count`, so the zero check, the
+ * group check, the volume size and the reader work from one value. `group_count` is the shared
+ * ceiling division behind the group checks.
  */
 #include "fs/ext2/ext2_parameters.h"
 
@@ -13,6 +15,32 @@
 #include "fs/ext2/ext2_structures.h"
 
 namespace quorvan::ext2 {
+
+namespace {
+
+// Whether the fields of the 64-bit feature (high block count word, descriptor size) apply. Revision 0
+// defines no feature words, so whatever stands in their place is ignored there.
+bool uses_64bit_fields(const Superblock& s) {
+  return s.revision.get() != 0 && (s.feature_incompat.get() & feature::kIncompat64Bit) != 0;
+}
+
+// The block count with the high word of the 64-bit feature, e.g. high word 1 and low word 0 give 2^32
+// blocks; without the feature the low word is the whole count.
+uint64_t full_block_count(const Superblock& s) {
+  uint64_t blocks = s.blocks_count.get();
+  if (uses_64bit_fields(s)) blocks |= static_cast<uint64_t>(s.blocks_count_hi.get()) << 32;
+  return blocks;
+}
+
+// Blocks x block size, limited to the largest whole number of blocks whose size in bytes still fits a
+// signed 64-bit integer: 2^53 - 1 blocks of 1 KiB, 2^47 - 1 blocks of 64 KiB. The count is limited
+// before multiplying, so the product cannot wrap. `block_size` must not be 0.
+int64_t volume_bytes(uint64_t blocks, uint32_t block_size) {
+  const uint64_t most_blocks = static_cast<uint64_t>(INT64_MAX) / block_size;
+  return static_cast<int64_t>(std::min<uint64_t>(blocks, most_blocks) * block_size);
+}
+
+}  // namespace
 
 // Ceiling division over the blocks after the first data block, e.g. 8193 blocks, first data block
 // 1, 8192 per group: 8192 used blocks give 1 group, while 8194 would give 2.
@@ -30,20 +58,17 @@
   // Accepts shifts 0 to 6, block sizes 1024 to 65536 bytes.
   if (log > 6) return std::nullopt;
   const uint32_t block_size = 1024u << log;
-  const uint32_t blocks = s.blocks_count.get();
+  const uint64_t blocks = full_block_count(s);
   const uint32_t inodes = s.inodes_count.get();
   const uint32_t per_group = s.blocks_per_group.get();
   const uint32_t inodes_per_group = s.inodes_per_group.get();
+  // `blocks` is the full count: a 64-bit volume of exactly 2^32 blocks has a low word of 0 and is
+  // still a valid volume.
   if (blocks == 0 || inodes == 0 || per_group == 0 || inodes_per_group == 0) return std::nullopt;
   // The first data block is not part of any group: with 1 KiB blocks a volume of k full groups has
   // k x blocks-per-group + 1 blocks.
   const uint32_t first_data = s.first_data_block.get();
-  // On 64-bit volumes the full block count drives the group check and the volume size, while the
-  // record's blocks_count keeps only the low 32 bits.
-  uint64_t all_blocks = blocks;
-  if ((s.feature_incompat.get() & feature::kIncompat64Bit) != 0)
-    all_blocks |= static_cast<uint64_t>(s.blocks_count_hi.get()) << 32;
-  const uint64_t groups = group_count(all_blocks, first_data, per_group);
+  const uint64_t groups = group_count(blocks, first_data, per_group);
   // The same ceiling count taken from the inodes; a superblock whose two counts differ is rejected
   // as inconsistent.
   const uint64_t groups_by_inodes = inodes / inodes_per_group + (inodes % inodes_per_group != 0 ? 1 : 0);
@@ -52,10 +77,11 @@
   Ext2Parameters p{};
   p.block_size.set(block_size);
   p.superblock_offset.set(static_cast<uint32_t>(kSuperblockOffset));
-  p.blocks_count.set(blocks);
+  // The record's blocks_count keeps only the low 32 bits, which are 0 when the full count is a
+  // multiple of 2^32; the volume size is taken from the full count.
+  p.blocks_count.set(static_cast<uint32_t>(blocks));
   p.inodes_count.set(inodes);
-  // The block count is capped at 2^47 before multiplying by the block size.
-  p.volume_size.set(static_cast<int64_t>(std::min<uint64_t>(all_blocks, uint64_t{1} << 47) * block_size));
+  p.volume_size.set(volume_bytes(blocks, block_size));
   p.blocks_per_group.set(per_group);
   p.inodes_per_group.set(inodes_per_group);
   const uint32_t revision = s.revision.get();
@@ -98,13 +124,13 @@
   Superblock s;
   if (!load_from(bytes, s)) return f;
   f.first_data_block = s.first_data_block.get();
-  f.blocks_count = s.blocks_count.get();
+  // The same count that `parse_superblock` checks the groups with.
+  f.blocks_count = full_block_count(s);
   if (s.revision.get() == 0) return f;
   f.compat = s.feature_compat.get();
   f.incompat = s.feature_incompat.get();
   f.ro_compat = s.feature_ro_compat.get();
-  if ((f.incompat & feature::kIncompat64Bit) != 0) {
-    f.blocks_count |= static_cast<uint64_t>(s.blocks_count_hi.get()) << 32;
+  if (uses_64bit_fields(s)) {
     const uint32_t size = s.desc_size.get();
     // A missing or malformed descriptor size falls back to 64, the smallest size a 64-bit volume
     // uses.
